The release tool's host argument accepts a host name or an IPv4 address, but it refuses an IPv6 address in brackets, such as https://[::1]:8443. A publisher whose download host is reachable only by IPv6 address therefore cannot check it unless a name is set up first. Please accept a bracketed IPv6 address written in hexadecimal groups, including the "::" short form, with or without a port, and have the fetch connect to it. Malformed addresses must still be refused before any connection is attempted. Host names, IPv4 addresses and ports must be read as they are today.

The obstacle is in how parse_host_url splits its input. After taking the scheme and one trailing slash off, it calls rest.find(':') and treats everything before the first colon as the host. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so the split lands inside the address.

Take https://[::1]:8443 under the present lines. Here rest is "[::1]:8443" and the first colon is at index 1, so host becomes "[". That character is not alphanumeric, a dot or a hyphen, so is_host_character rejects it and the function returns refused. Every bracketed address ends this way, because the opening bracket is always part of what is taken as the host.

Allowing brackets and colons in is_host_character would not help, since the split happens before the character check. Searching for the last colon instead does not work either: in "[::1]" without a port, the last colon belongs to the address. The brackets exist in URL syntax to settle exactly this question, so I decide the form by the first character and let the closing bracket end the host.

I put that decision in a small helper, leading_host, which returns the host at the start of the text or no value. For text without an opening bracket it does what the present lines do: it cuts at the first colon and requires a non-empty run of is_host_character characters. For bracketed text it finds the closing bracket, checks what is between the two, and returns the address with its brackets. parse_host_url then removes the host from rest, and whatever is left has to be a port.

Keeping the brackets in HostAddress::host is a deliberate choice. fetch builds its URL by joining https_scheme, address_.host, a colon, the port and the path. With the brackets kept, that expression yields a correct URL for both kinds of host and needs no extra case, and libcurl accepts a bracketed IPv6 literal in a URL. If I stored the bare address, each place that joins a host and a port would have to put the brackets back, and HostAddress has no field that says when to do so.

I could check only the characters between the brackets and leave the rest to libcurl. The drawback is that a typing mistake such as "[1:2:3]" would pass parse_host_url and only turn up later as a connection failure. The function already refuses a bad name or port up front, so an address deserves the same treatment. The rules are short enough to write out: eight groups of one to four hexadecimal digits, with at most one "::" standing for the groups left out.

count_ipv6_groups counts the groups on one side of the "::", and is_ipv6_address combines the two sides. Without a "::" the count must be exactly 8. With one, the two sides together must have fewer than 8 groups, because the "::" has to stand for at least one. A second "::" needs no check of its own: the search finds the first one, and the second leaves an empty group in the remaining text, which gives no count. The same rule catches three colons in a row and a single colon at either end.

With the new lines, https://[::1]:8443 goes through as follows. The closing bracket is at index 4, so the text between the brackets is "::1". The "::" is at index 0, the left side is empty and counts 0 groups, and the right side counts 1. Their sum, 1, is below 8, so the host is "[::1]". What remains is ":8443", and the port becomes 8443. For https://[::1] nothing remains after the host, so the port stays at default_https_port.

Text after the closing bracket needs attention, because a bracketed host no longer guarantees that a colon follows. In "[::1]8443" the remaining text is "8443", and taking substr(1) of that without looking would read it as port 443. For that reason I check that the remaining text starts with a colon before reading the port. A host that ends in a colon still leaves an empty port, which the existing condition refuses, along with port 0 and trailing characters.

I limit the accepted form to hexadecimal groups. A dotted IPv4 tail and a zone identifier with a percent sign both fail the digit check and are refused, as they are now. Neither is a likely way to write a public download host, and a zone only has meaning on one machine. An IPv6 address without brackets stays refused too, since its first colon still ends the host and its port could not be told apart.

There are two callers, the check command and the upload settings, and both pass the user's text to parse_host_url. Both will therefore accept the new form. The upload side probably joins the host into a URL or a header, where the bracketed form is the correct one, but I still have to check that it does not impose rules of its own on the host. The signature and the HostAddress fields stay as they are, so both calls compile unchanged.

A test should pin the host text and port for a bracketed address with a port, without one, and with a trailing slash, and for a full address of eight groups. On the refusing side it should cover a missing closing bracket, empty brackets, seven groups without "::", eight groups with "::", two uses of "::", a group of five digits, and digits directly after the bracket. A plain name with and without a port belongs there as well, because that path now runs through leading_host. A fetch from a local IPv6 listener would confirm the URL, but it depends on the test machine having IPv6.

@@ -4,7 +4,8 @@
  * progress callbacks at one Transfer on its stack; on_header applies the head rule when the
  * headers end, on_body and on_progress enforce the time and size limits. A callback that breaks a
  * rule stores it in refusal and returns a value that makes libcurl abort, and afterwards refusal
- * takes precedence over libcurl's own result.
+ * takes precedence over libcurl's own result. parse_host_url reads the host to fetch from: a name,
+ * an IPv4 address, or an IPv6 address in brackets.
  */
 #include "vantrel-release/https_client.hpp"
 
@@ -23,10 +24,18 @@
 
 constexpr std::string_view https_scheme = "https://";
 constexpr std::uint16_t default_https_port = 443;
+// A full IPv6 address has eight groups of one to four hexadecimal digits.
+constexpr std::size_t ipv6_group_count = 8;
+constexpr std::size_t ipv6_group_digits = 4;
 // The setup's receive timeout as the longest stall.
 constexpr auto stall_timeout =
     std::chrono::duration_cast<std::chrono::seconds>(download_receive_timeout);
 
+bool is_hexadecimal_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// For names and IPv4 addresses; is_ipv6_address checks what stands in brackets.
 bool is_host_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
@@ -39,6 +48,51 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Example: "1:2" gives 2 and an empty text gives 0; a group that is empty, too long or not
+// hexadecimal gives no count.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text) {
+    if (text.empty())
+        return std::size_t{0};
+    for (std::size_t groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > ipv6_group_digits ||
+            !std::all_of(group.begin(), group.end(), is_hexadecimal_digit)) {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The address without its brackets. A second "::" leaves an empty group and is refused by that.
+bool is_ipv6_address(std::string_view text) {
+    constexpr std::string_view gap = "::";
+    const auto position = text.find(gap);
+    if (position == std::string_view::npos)
+        return count_ipv6_groups(text) == ipv6_group_count;
+    const auto before = count_ipv6_groups(text.substr(0, position));
+    const auto after = count_ipv6_groups(text.substr(position + gap.size()));
+    // The gap stands for at least one group of zeros.
+    return before && after && *before + *after < ipv6_group_count;
+}
+
+// The host that text starts with, up to the port if there is one. An IPv6 address keeps its
+// brackets, because its own colons could not be told from the port's without them.
+std::optional<std::string_view> leading_host(std::string_view text) {
+    if (text.starts_with('[')) {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos || !is_ipv6_address(text.substr(1, bracket - 1)))
+            return std::nullopt;
+        return text.substr(0, bracket + 1);
+    }
+    const std::string_view name = text.substr(0, text.find(':'));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_host_character))
+        return std::nullopt;
+    return name;
 }
 
 struct KeptHeader {
@@ -151,13 +205,16 @@
     std::string_view rest = url.substr(https_scheme.size());
     if (rest.ends_with('/'))
         rest.remove_suffix(1);
-    const auto colon = rest.find(':');
-    const std::string_view host = rest.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_character))
+    const std::optional<std::string_view> host = leading_host(rest);
+    if (!host)
         return refused;
-    HostAddress address{std::string(host), default_https_port};
-    if (colon != std::string_view::npos) {
-        const std::string_view port = rest.substr(colon + 1);
+    HostAddress address{std::string(*host), default_https_port};
+    rest.remove_prefix(host->size());
+    if (!rest.empty()) {
+        // Anything but a port may still follow a closing bracket.
+        if (!rest.starts_with(':'))
+            return refused;
+        const std::string_view port = rest.substr(1);
         const auto [end, error] =
             std::from_chars(port.data(), port.data() + port.size(), address.port);
         if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
@@ -191,6 +248,7 @@
     if (!curl)
         return refused(connection_failure_error(address_.host, IoError::raised("no libcurl")));
 
+    // parse_host_url leaves an IPv6 host in its brackets, so the port can follow any host directly.
     const std::string url = std::string(https_scheme) + address_.host + ":" +
                             std::to_string(address_.port) + std::string(path);
     const std::string user_agent(download_user_agent);
